korvel_form_shot can draw the sample form in one look only: the main visual style, with the controls as the sample defines them. The form also offers a plain and a login style, and its controls can be disabled, but this program cannot produce a picture of either. Let optional words after the PNG path choose the look: one of plain, login or main, and disabled, in any order. With no such word, the look must stay as it is today, because that picture is compared with a golden one. An unknown word or a second style should end with the reason, the usage text and exit code 2.

The program takes a library and a PNG path, and everything about the look is fixed in the code. The check in main is argc != 3, so any further word is refused with the usage text and exit code 2. The handler then calls form.ApplyVisualStyle(CKvForm::kMainStyle), which is the only place where a style is chosen. The window definition goes straight from SampleWindow() into runtime.Define, so nothing can alter it on the way.

That leaves a gap for a program whose job is to show every kind of control. CKvForm declares three visual styles, kPlainStyle, kLoginStyle and kMainStyle, and describes them as fixed looks that are the same on every machine. Each of them therefore suits a picture comparison as well as the main style does. SKvControlDef also has an enabled flag for any control, and how a control is drawn when disabled is a part of a style that breaks easily. Today, seeing either of these means changing the source and rebuilding.

I want the extra choices to be optional words after the two existing arguments. The existing call with a library and a path must keep its meaning, because its picture is compared with a golden one. The defaults therefore live in a small struct, SShotLook, which starts with kMainStyle and enabled controls. A run without extra words reads no words and gets those defaults, so it passes the same style value and the same definition to the run time as it does now.

The obvious spelling would be an option such as --style plain, but I avoid it on purpose. QApplication receives argc and argv and handles some options of its own, and style is one of them. Qt would take the word as the name of a widget style and remove it from the argument list, which could also disturb the picture. Bare words without a leading dash do not collide with that. I also read them before QApplication is constructed, in the place where the argument count is already checked.

The three style names go into a table that pairs each word with its CKvForm constant, and a lookup returns nothing for a word that is not in the table. I prefer names to the raw numbers, because the enumeration goes 0, 1 and 3, and a caller who typed 2 would pass a value that has no declared style. ApplyVisualStyle takes a plain int and returns nothing, so the program could not tell that such a value was wrong. Checking the word up front settles that before any form exists.

The reader of the words accepts them in any order and stops at the first one it cannot honour. An unknown word gives its own message, and so does a second style. I considered letting the last style win, but a screenshot script that names two styles most likely contains a mistake, and a silently chosen picture would hide it. Repeating disabled is harmless, because it asks for the same thing twice, so I let it pass. After either message, main prints the usage text and returns 2, which is already the code for wrong arguments.

For the disabled look, I set enabled to false on each control of the definition after SampleWindow has returned it and before it is given to runtime.Define. The alternative is to call form.SetEnabled for each control inside the handler, but that call needs names, and the list of names would have to follow every change to the sample. Looping over window.controls covers whatever the sample holds, including a control added later. It also leaves SampleWindow with its single job of describing the form.

This sets the flag of each control and does not touch the items inside menus, tool bars or lists, which have enabled flags of their own. The run time probably draws a disabled bar or tree greyed as a whole, but that has to be checked on the first pictures, as does the editor unit, whose window comes from the library. The handler's calls that set the date, press a tool and move through the tree are the program's own calls and not simulated user input. I expect them to work on disabled controls too, and this is worth confirming in the same pictures.

Take the call with LIBRARY, PNG and login. Under the present lines argc is 4, the comparison with 3 fails, and the program prints the usage text and returns 2. Under the new lines one word is read, the lookup gives kLoginStyle, which is 1, and the handler applies that style to the otherwise unchanged sample. With disabled and plain as the extra words, argc is 5. The style becomes kPlainStyle, which is 0, and the controls are defined as disabled.

Take the call with just LIBRARY and PNG. The argument count is 3, so zero words are read. The look keeps kMainStyle, which is 3, the loop over the controls is skipped, and the definition reaches the run time unaltered. A call with only LIBRARY has an argc of 2 and still returns 2 with the usage text, because the words are read only when argc is at least 3. That order also keeps argv + 3 from being used when there are too few arguments.

The usage text and the comment at the head of the file have to name the new words, and the comment above main has to speak of wrong arguments instead of a wrong argument count. The standard headers for optional, string, string_view and utility come in because the new code uses them directly. The name png, the saved flag and the exit codes for a failed start or a failed save keep their present roles.

A test should first pin down that the call without extra words still matches the existing golden picture, since that is the one promise to present users. Beyond that, an unknown word and a pair such as plain login should each return 2 and write no picture, because both are refused before the application is made. Golden pictures for the other looks can follow once somebody has looked at them and accepted them. This change only makes it possible to produce them and does not claim what they should contain.

@@ -1,10 +1,16 @@
 // Draws the sample form that holds every kind of control and an editor unit,
 // offscreen, into a PNG file, through the run time and its scripted driver:
-//   korvel_form_shot LIBRARY PNG
+//   korvel_form_shot LIBRARY PNG [plain|login|main] [disabled]
+// The words after PNG choose another look and may come in any order. Without them the picture is
+// the golden one: the main style, with the controls as the sample defines them.
 
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/HostServices.h"
 #include "korvel/KvForm.h"
@@ -14,6 +20,57 @@
 #include "tests/korvel/golden/ShotStart.h"
 
 namespace {
+
+// How the sample is drawn. The defaults are the golden picture's, so a run that asks for nothing
+// else must keep them.
+struct SShotLook {
+  int style = CKvForm::kMainStyle;
+  bool disabled = false;
+};
+
+// The visual styles as the command line names them.
+struct SStyleWord {
+  std::string_view word;
+  int style;
+};
+constexpr SStyleWord kStyleWords[] = {
+    {"plain", CKvForm::kPlainStyle},
+    {"login", CKvForm::kLoginStyle},
+    {"main", CKvForm::kMainStyle},
+};
+
+// The style of that name; nothing for any other word.
+std::optional<int> StyleOf(std::string_view word) {
+  for (const SStyleWord& known : kStyleWords)
+    if (known.word == word) return known.style;
+  return std::nullopt;
+}
+
+// Reads the words after the picture's path, in any order; nothing, with the reason on the error
+// stream, for an unknown word or a second style.
+std::optional<SShotLook> ReadLook(int count, char** words) {
+  SShotLook look;
+  bool styled = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word == "disabled") {
+      look.disabled = true;
+      continue;
+    }
+    const std::optional<int> style = StyleOf(word);
+    if (!style) {
+      std::cerr << "unknown look: " << word << "\n";
+      return std::nullopt;
+    }
+    if (styled) {
+      std::cerr << "more than one style: " << word << "\n";
+      return std::nullopt;
+    }
+    look.style = *style;
+    styled = true;
+  }
+  return look;
+}
 
 // Builds a sample window definition and has the run time show it, with a scripted interaction in
 // the user's place that dresses the form and saves its picture. SampleWindow only describes the
@@ -78,11 +135,14 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the start or the save fails, and 0 once the picture
-// is written.
+// Returns 2 for wrong arguments, 1 when the start or the save fails, and 0 once the picture is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvel_form_shot LIBRARY PNG\n";
+  // Bare words, read before QApplication sees them: it would take an option such as --style as
+  // its own.
+  const std::optional<SShotLook> look = argc >= 3 ? ReadLook(argc - 3, argv + 3) : std::nullopt;
+  if (!look) {
+    std::cerr << "usage: korvel_form_shot LIBRARY PNG [plain|login|main] [disabled]\n";
     return 2;
   }
   // Must precede QApplication, which picks its platform plug-in while being constructed.
@@ -95,12 +155,16 @@
   CKvScriptedInteraction script;
   runtime.SetInteraction(&script);
   runtime.SetEditorLibrary(&library, &services);
-  runtime.Define(SampleWindow());
+  SKvWindowDef window = SampleWindow();
+  // Set in the definition, so that a control added to the sample later is covered as well.
+  if (look->disabled)
+    for (SKvControlDef& control : window.controls) control.enabled = false;
+  runtime.Define(std::move(window));
   // Starts false so that a run in which the handler is never called also ends as a failure.
   bool saved = false;
   const std::string png = argv[2];
   script.OnForm("sample", [&](CKvForm& form) {
-    form.ApplyVisualStyle(CKvForm::kMainStyle);
+    form.ApplyVisualStyle(look->style);
     // A fixed date, since the picture is compared with a golden one and must not vary with the
     // day.
     form.SetDate("date", {2026, 12, 27});
